The parser tests try each listed file once, in the one encoding and with the line ends it is listed with. A version 5.00 export may also be UTF-8 with a byte-order mark or UTF-16LE, with LF or CR LF line ends. A fault that shows up in only one of these forms could pass unnoticed. Please have the listed version 5.00 cases that are plain UTF-8 also checked in each of those forms. Accepted files must import the same keys and values, and refused files must fail at the same line. A failure should say which form broke. The existing checks stay.

The present import test walks AcceptCases, parses row.file as it stands and compares the result with what the row lists. Each row therefore exercises the parser exactly once, with one encoding and whatever line ends its author typed. The encoding member defaults to RegistryEncoding::Utf8, so a row that says nothing about encoding says something about plain UTF-8 and nothing about the other forms.

That matters because the grammar and the way a file is written are separate questions. RegistryEncoding has three values for version 5.00: Utf8, Utf8WithBom and Utf16. A header, a continued hex value or a deletion line should mean the same in all three, with LF as well as with CR LF. UTF-16 is where I would expect a slip, because every character of this syntax takes two bytes there and code that looks for a quote, a comma or a line end has to step accordingly.

One answer would be to add hand-written UTF-16 and byte-order-mark rows for the grammar forms that matter most. I don't like that, because each new row would repeat the expectations of an existing one, and a form added to the table later would again get only the encoding its author thought of. The expected keys and values are already written down, and ReadValueData hands strings out as UTF-8 whatever the file's encoding is. So the better source of cases is the table itself, with only the bytes of the file rewritten.

For that I want one helper, EveryWriting, that takes the text of a listed file and returns six versions of it: the three encodings, each with LF and with CR LF. Each version comes as a Writing, which holds a short name, the bytes and the encoding the parser must report. Both tables can draw on it, so accepted and refused files are rewritten by the same rules.

Line ends need some care. Crlf puts a CR before every LF, so a text that already has CR LF would come out with CR CR LF. The tables mix both styles, so I first strip every CR with a small Lf helper and build the CR LF version from its result. No listed file has a CR that means anything other than part of a line end, so nothing else is lost. A case that mixes line ends on purpose becomes uniform in its rewritten forms, but its mixed form is still parsed by the existing test.

Not every file may be rewritten. A REGEDIT4 file holds ANSI text, and putting it into UTF-16 would turn it into a different case, not the same case in another form. A file that already starts with a byte-order mark, or whose first line is wrong, depends on those very bytes. EveryWriting therefore returns an empty list unless the file begins with "Windows Registry Editor Version 5.00". This is a plain prefix comparison, so it also covers a file that ends right after the header without any line end. For that file the LF and CR LF versions are identical, which costs one redundant parse per encoding and does no harm.

Take the text made of the version 5.00 header followed by two LFs. The header has 36 characters, so the text is 38 bytes, but today it reaches the parser only with CR LF, as 40 bytes. With EveryWriting the same text arrives as 38 bytes with LF and 40 bytes with CR LF, as 41 and 43 bytes after the three-byte mark, and as 78 and 82 bytes in UTF-16, where each character takes two bytes after a two-byte mark. The expected encoding is Utf8 for the first two, Utf8WithBom for the next two and Utf16 for the last two.

A text that begins with REGEDIT4 shows the other side. The prefix comparison fails, EveryWriting returns nothing, and the case is parsed once as listed, exactly as it is now. An empty file takes the same path, which I also want: two bytes of byte-order mark with nothing after them are a different question from no bytes at all, and the table doesn't answer it.

On the accepting side, the comparison in ImportsEveryFormOfLine is the part worth reusing. I turn it into a function, CheckImports, that takes the rows to walk, and leave its loop in place so that the checks on encoding, values, keys and missing names stay exactly as they are. The existing test becomes a call with AcceptCases(), and a new one calls it with the rewritten rows. Parsing is still asserted with ASSERT_TRUE, so a file that doesn't parse still ends the walk at that row.

The rewritten rows are copies of the listed ones with the file and encoding replaced, which keeps every expectation together with its case. A copy also has to say which form it is, or a failure would name only the case and leave six candidates. I add a writing member to AcceptCase for this, with the default "as listed", and the trace joins it to the row's name. It is a pointer to a literal, just like the case's name, so copying the row is safe. I don't give it a setter, because nobody should fill it in by hand in the table.

On the refusing side, a row needs only its file and line, so the new test can walk the writings directly. If a fault stands on line 4 of the listed file, then line 4 is where error.line must point in all six forms, because neither changing the line ends nor changing the encoding adds or removes a line. A parser that counted bytes wrongly in UTF-16, or counted a CR LF twice, would miss the number while still refusing the file, so checking only the refusal would not be enough. The reason text goes into the failure message but isn't compared, because it may be reworded without the behaviour changing.

Both new tests depend on a filter, and a filter that matches nothing makes a loop pass without checking anything. If someone changed how the tables spell their header, the rewritten cases could vanish silently. So the import test asserts that the rewritten list isn't empty, and the refusal test counts what it tried and expects more than zero. I avoid pinning the exact number, since that would have to change with each new row.

I keep the rewritten files out of the test that puts each malformed file under an open handle. That test sets up a machine folder per file and is about the calls and the untouched file, not about reading the grammar. Multiplying its list by six would cost time and say little that the direct parse doesn't already say.

What remains is the comment at the top of the test code, which says that the first two tests walk the tables. With the new tests placed beside the ones they extend, it is the first four, so I correct that and mention the rewritten forms. No parser code has to change, because all of this goes through ParseRegistry and ReadValueData as they are declared. The expectations rest on the existing rows and on the encodings that RegistryEncoding documents, and the new tests still have to be run to confirm that the parser meets them in all six forms.

@@ -26,7 +26,9 @@
 
 // Feeds export-file text to ParseRegistry and compares what comes out: keys, values and encoding
 // for accepted files, the line of the first fault for refused ones. AcceptCases and RejectCases
-// are tables that the first two tests walk. The refused files serve again in MalformedFiles,
+// are tables that the first four tests walk: two take the files as listed, two take each plain
+// version 5.00 file rewritten in every encoding and with either line end (see EveryWriting). The
+// refused files serve again in MalformedFiles,
 // joined by corrupt and cut-off ones, and each of these is put under an open registry handle to
 // show that the calls fail and the file stays untouched. The last test starts a fresh process,
 // because the message on standard error comes once per run.
@@ -41,6 +43,42 @@
     out += c;
   }
   return out;
+}
+
+// The text without its CRs, so that every line ends in a bare LF.
+std::string Lf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c != '\r') out += c;
+  }
+  return out;
+}
+
+// One way to write a file: its name in a failure, the bytes and the encoding they must be read as.
+struct Writing {
+  const char* name;
+  std::string file;
+  RegistryEncoding encoding;
+};
+
+// The same lines in each encoding of version 5.00, with LF and with CR LF. Empty for a file that
+// doesn't begin with the plain version 5.00 header: REGEDIT4 is always ANSI, and a file with a
+// byte-order mark or a wrong first line is listed for the sake of just those bytes.
+std::vector<Writing> EveryWriting(const std::string& file) {
+  const std::string header = "Windows Registry Editor Version 5.00";
+  if (file.compare(0, header.size(), header) != 0) return {};
+  // Crlf would double the CR of a CR LF, so it gets the text with bare LF.
+  const std::string lf = Lf(file);
+  const std::string crlf = Crlf(lf);
+  const std::string mark = "\xEF\xBB\xBF";
+  return {
+      {"UTF-8 with LF", lf, RegistryEncoding::Utf8},
+      {"UTF-8 with CR LF", crlf, RegistryEncoding::Utf8},
+      {"UTF-8 after a mark with LF", mark + lf, RegistryEncoding::Utf8WithBom},
+      {"UTF-8 after a mark with CR LF", mark + crlf, RegistryEncoding::Utf8WithBom},
+      {"UTF-16 with LF", Utf16File(lf), RegistryEncoding::Utf16},
+      {"UTF-16 with CR LF", Utf16File(crlf), RegistryEncoding::Utf16},
+  };
 }
 
 // The key named by a full path ("HKEY_LOCAL_MACHINE\A\B"), or kNone.
@@ -107,6 +145,8 @@
   const char* name;
   std::string file;
   RegistryEncoding encoding = RegistryEncoding::Utf8;
+  // Which writing of the file this is, for the trace; a literal, set by RewrittenAcceptCases.
+  const char* writing = "as listed";
   std::vector<ExpectedValue> values;
   std::vector<std::string> keys;
   std::vector<std::string> missingKeys;
@@ -289,9 +329,26 @@
   };
 }
 
-TEST(RegistryParse, ImportsEveryFormOfLine) {
+// Every version 5.00 case above in each writing of its file. What it must import as stays the
+// same, since neither the encoding nor the line ends are part of the data.
+std::vector<AcceptCase> RewrittenAcceptCases() {
+  std::vector<AcceptCase> cases;
   for (const AcceptCase& row : AcceptCases()) {
-    SCOPED_TRACE(row.name);
+    for (const Writing& writing : EveryWriting(row.file)) {
+      AcceptCase rewritten = row;
+      rewritten.file = writing.file;
+      rewritten.encoding = writing.encoding;
+      rewritten.writing = writing.name;
+      cases.push_back(std::move(rewritten));
+    }
+  }
+  return cases;
+}
+
+// Parses the file of each case and compares the document with all that the case lists.
+void CheckImports(const std::vector<AcceptCase>& rows) {
+  for (const AcceptCase& row : rows) {
+    SCOPED_TRACE(std::string(row.name) + ", " + row.writing);
     RegistryDocument doc;
     RegistryParseError error;
     ASSERT_TRUE(ParseRegistry(row.file, &doc, &error)) << error.line << ": " << error.reason;
@@ -322,6 +379,15 @@
       EXPECT_EQ(doc.model.FindValue(key, name), RegistryModel::kNone) << name;
     }
   }
+}
+
+TEST(RegistryParse, ImportsEveryFormOfLine) { CheckImports(AcceptCases()); }
+
+TEST(RegistryParse, ImportsTheSameInEveryWriting) {
+  const std::vector<AcceptCase> cases = RewrittenAcceptCases();
+  // With no case left to rewrite, the walk would pass without checking anything.
+  ASSERT_FALSE(cases.empty());
+  CheckImports(cases);
 }
 
 struct RejectCase {
@@ -395,6 +461,22 @@
   }
 }
 
+// Neither the encoding nor the line ends move a line, so the fault keeps its number.
+TEST(RegistryParse, RefusesAtTheSameLineInEveryWriting) {
+  size_t tried = 0;
+  for (const RejectCase& row : RejectCases()) {
+    for (const Writing& writing : EveryWriting(row.file)) {
+      SCOPED_TRACE(std::string(row.name) + ", " + writing.name);
+      RegistryDocument doc;
+      RegistryParseError error;
+      EXPECT_FALSE(ParseRegistry(writing.file, &doc, &error));
+      EXPECT_EQ(error.line, row.line) << error.reason;
+      ++tried;
+    }
+  }
+  EXPECT_GT(tried, 0u);
+}
+
 // A good file with sections, comments and continued values, whose every
 // truncation that no longer parses is a malformed file too.
 std::string GoodFile() {
